The start-up jobs decide from settings in the database whether they are due. Opening a copy of a live database, for instance to inspect it on another machine, can therefore mail parents, send broadcasts and push reminders a second time, before anyone can switch those off. Let the person starting the program leave jobs out of that run through the environment variable `HV_SKIP_STARTUP_JOBS`. It takes a comma-separated list of `backup`, `digest`, `broadcasts` and `reminders`, or `all`. Spaces around a name don't matter. Without the variable, start-up must behave as it does today.

`startup_job_list` hands out four jobs in a fixed order: automatic backup, the parent digest, due scheduled broadcasts and push reminders. Each lambda calls its feature function unconditionally, and that function decides from the connection whether anything is due. Three of the four jobs reach people outside the program. The settings they consult travel with the database file, so a copy of a live database is as ready to send as the live one. The pass runs beside the first commands, so by the time an administrator could open the settings of the copy, the messages have probably gone out.

The switch therefore has to come from outside the database and be known before the pass starts. A stored setting fails on both counts, because it would be copied along with everything else and could only be changed after start-up. A parameter on `startup_job_list` would alter a declaration that other code relies on. An environment variable applies to one run, leaves the data alone and needs no change to the signature.

I want the check in one place rather than repeated in four lambdas. `skippable_job` takes a name and a finished `StartupJob` and returns another `StartupJob`. When the variable names the job, the wrapper answers `Done {}` without calling it; otherwise it passes the connection and the directory through and returns the job's own result. The lambdas stay as they are, still capturing nothing, and each entry in the list gains its name. A skipped job is a success rather than an error, since leaving it out is what the user asked for.

The other obvious route is to filter the vector while it is being built. I decide against it because the vector is a function-local static: the environment would be read once, on the first call, and the length of the span would depend on it. Looking the name up when the job runs keeps four entries in the same order for anyone who walks the list. It also matches how `now()` is already read at run time in the first and last jobs. The price is one `std::getenv` per job, which is negligible. Concurrent reads of the environment are safe as long as nothing modifies it at the same time; I expect nothing does so during start-up, but that should be checked.

Take `HV_SKIP_STARTUP_JOBS="digest, broadcasts"`. Today the value has no effect on the list, and all four feature functions are called. With the new lookup, the digest job matches the first entry. The broadcast job compares against "digest", moves past the comma, trims " broadcasts" to "broadcasts" and matches. Those two jobs return at once, while backup and reminders match nothing and run as before. With `all`, none of the four feature functions is called.

The edges are mostly in the parsing. An unset variable and an empty one both give an empty view, so the loop never starts and no job is skipped. Empty entries, as in "digest,,backup", trim to an empty name that equals no job. An entry of spaces alone must not underflow the trimming: the prefix removal is capped at the entry's size, and the suffix arithmetic then works on an empty view. Comparison is exact, so "Digest" or a misspelling matches nothing and that job still runs. For a copy of live data, `all` is the safer choice, and the comment should state that unknown names are ignored.

Because a skipped job's function is never entered, it writes nothing through the connection. A job that was due therefore remains due at the next start without the variable, which is right for a switch meant to cover a single run.

A test should pin down that the list still has four entries with the variable set. With `all`, every entry should succeed and leave the database and the data directory untouched, even with automatic backup enabled and due. With `digest` alone, the backup entry should still write its file. Since the lookup happens at run time, such a test can change the variable between calls in one process, provided no other thread is reading the environment meanwhile.

@@ -1,5 +1,6 @@
 // The one list of the features whose commands the table holds, and of the
-// jobs of the start-up pass.
+// jobs of the start-up pass, with the names by which a run can leave jobs
+// out.
 #include "programs/registry.h"
 
 #include "base/clock.h"
@@ -58,6 +59,11 @@
 #include "servers/hub/commands.h"
 #include "servers/sync/commands.h"
 #include "servers/sync/help_pages.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace hv {
 
@@ -129,21 +135,56 @@
     register_cashbook_commands(table);
 }
 
+namespace {
+
+// Whether HV_SKIP_STARTUP_JOBS leaves `job` out of this run. Its value is a comma-separated list
+// of job names, spaces around a name ignored, or "all". A name that no job has is ignored. The
+// variable is for opening a copy of a live database, whose settings would send everything again.
+bool is_startup_job_skipped(std::string_view job)
+{
+    char const* const value = std::getenv("HV_SKIP_STARTUP_JOBS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        auto const comma = rest.find(',');
+        auto name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (name == job || name == "all")
+            return true;
+    }
+    return false;
+}
+
+// The job under the name that leaves it out; a skipped job succeeds and touches nothing, so it
+// is still due at the next start. `name` must be a literal, since the job keeps only a view.
+StartupJob skippable_job(std::string_view name, StartupJob job)
+{
+    return [name, job = std::move(job)](db::Connection& c, std::string const& dir) -> Result<Done> {
+        if (is_startup_job_skipped(name))
+            return Done {};
+        return job(c, dir);
+    };
+}
+
+} // namespace
+
 // The list is built on the first call and kept for the life of the process; the language makes
 // that first construction happen once even when threads race for it. Each lambda captures nothing
 // and works only on what it is handed, so `now()` in the first and last job is read when the job
 // runs, not when the list is built. The broadcast job differs twice: it gets the function `now`
 // itself, so the callee can ask for the time, and its connection goes through `lock_already_held`.
-// Only automatic backup uses the directory.
+// Only automatic backup uses the directory. `skippable_job` looks its name up when the job runs,
+// so the list holds all four jobs whatever the environment says.
 std::span<StartupJob const> startup_job_list()
 {
     // In this order: automatic backup, scheduled parent digest, due scheduled
     // broadcasts, push reminders; one line each.
     static std::vector<StartupJob> const jobs {
-        startup_job([](db::Connection& c, std::string const& dir) { return run_auto_backup_if_due(c, dir, now()); }),
-        startup_job([](db::Connection& c, std::string const&) { return run_scheduled_digest(c); }),
-        startup_job([](db::Connection& c, std::string const&) { return run_due_scheduled_broadcasts(lock_already_held(c), now); }),
-        startup_job([](db::Connection& c, std::string const&) { return run_due_push_reminders(c, now()); }),
+        skippable_job("backup", startup_job([](db::Connection& c, std::string const& dir) { return run_auto_backup_if_due(c, dir, now()); })),
+        skippable_job("digest", startup_job([](db::Connection& c, std::string const&) { return run_scheduled_digest(c); })),
+        skippable_job("broadcasts", startup_job([](db::Connection& c, std::string const&) { return run_due_scheduled_broadcasts(lock_already_held(c), now); })),
+        skippable_job("reminders", startup_job([](db::Connection& c, std::string const&) { return run_due_push_reminders(c, now()); })),
     };
     // The span owns nothing and points into the static vector. With a plain local vector it would
     // dangle as soon as this function returned. The elements are const, so callers can run the
